When the program ends at start-up without showing its message box, the low-colour test still waits the full minute and then reports only "no message box within a minute". It should fail soon after the program ends and give its exit code, so that a crash is not mistaken for a slow start.

WaitForMessageBox gets only a process id and a timeout, and polls every 100 ms for a visible window of class "#32770". It has two ways out: such a window is found, or timeoutMs runs out. A process that has ended owns no windows, so TopLevelWindowsOf probably gives an empty list for it and the loop keeps polling until the timeout. The assertion after the call then prints "no message box within a minute", which is true but hides the more useful fact that the program is gone.

The wait needs the process handle as well as the id. CreateProcessA already fills both into child.info, so I pass that structure instead of the bare id. On each pass the function looks for the box first and then asks, with a zero timeout, whether the process has ended. Raising or lowering the 60000 ms would not help, because a slow machine may need that time and a shorter limit would still not tell a crash from a delay. I keep the 100 ms pause, so the behaviour for a running child stays as it is.

A null result now has two causes, so the test has to tell them apart before the existing assertion. If the handle is signalled, it fails with the exit code; otherwise ASSERT_NE reports the timeout in its present words. An exit code of 0 without a box is a failure too, since the program then said nothing. I preset the code to 99, so that a failed GetExitCodeProcess does not look like a clean exit.

Take a child that ends with code 3 after about 250 ms. At present the test fails after 60 seconds with the timeout text. With the change it fails on the next pass, at roughly 300 ms, and names exit code 3. A child that shows its box after two seconds is found as before, and one that hangs without a box still takes the full minute. The early exit is worth checking once by hand with a program that returns at once, because a correct program never reaches that branch.

@@ -66,14 +66,16 @@
     return w.found;
 }
 
-// Polls every 100 ms until the timeout. "#32770" is the dialog class that message boxes use, and a
-// dialog not yet visible is passed over. The unsigned tick difference stays right across a
-// GetTickCount wrap.
-HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs)
+// Polls every 100 ms until the timeout or the end of the process, which can show no box any more.
+// "#32770" is the dialog class that message boxes use, and a dialog not yet visible is passed over.
+// The unsigned tick difference stays right across a GetTickCount wrap.
+HWND WaitForMessageBox(const PROCESS_INFORMATION& process, DWORD timeoutMs)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100))
-        for (HWND h : TopLevelWindowsOf(pid))
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
+        for (HWND h : TopLevelWindowsOf(process.dwProcessId))
             if (ClassOf(h) == "#32770" && IsWindowVisible(h)) return h;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+    }
     return nullptr;
 }
 
@@ -112,7 +114,13 @@
     ASSERT_TRUE(CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &child.info));
 
-    HWND box = WaitForMessageBox(child.info.dwProcessId, 60000);
+    HWND box = WaitForMessageBox(child.info, 60000);
+    // A program that ended by itself is reported with its exit code, not as a timeout.
+    if (!box && WaitForSingleObject(child.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD earlyCode = 99;
+        GetExitCodeProcess(child.info.hProcess, &earlyCode);
+        FAIL() << "the program ended with exit code " << earlyCode << " before a message box was seen";
+    }
     ASSERT_NE(nullptr, box) << "no message box within a minute";
     EXPECT_EQ("Kestrel", TextOf(box));
     // 0xFFFF is the id of the message box's static text control.
